The mouse test for a throwing handler says that the capture was taken before the handler ran, but it releases the button over the same control, so it would pass without any capture. It should really prove that an error at the press leaves the capture in place. It should also prove that an error at the release still frees it, so that the next click goes where it points.

The test makes the upper control's OnMouseDown throw, then presses and releases the left button at (20, 20). It checks that one error reached Application->OnException, that the upper control recorded two messages, and that the second is a Message::Up. The text on that last check claims that the capture was taken before the handler ran. The check cannot show this, because MouseRouter sends a message to the topmost visible control under the pointer when there is no capture, and at (20, 20) that is the upper control itself. If the router never took the capture, or dropped it when the handler threw, the release would still arrive as (10, 10) and the test would still pass.

The remedy is to release where position and capture give different answers. I use (120, 20), which lies over the control beside. With the capture held, the upper control gets the release as (110, 10). With the capture lost, the control beside would get it as (20, 10), and the upper control would be left with one message. An empty part of the form would also reveal a lost capture, but a point over another control shows as well that nobody else receives the release. I also read captureControl() right after the press, so a failure there points at the press and not at the release.

The release has the same weakness in the other direction, since no handler throws there. If an error in OnMouseUp left the capture behind, the following click would go to the wrong control. I therefore let OnMouseUp throw too, with a message of its own, so that the expected list shows that both errors arrive and in which order. After the release captureControl() has to be null, and a full click at (120, 20) has to reach the control beside. That control then holds exactly two messages. A third would mean that it also got the release meant for the upper control.

Checking only the kind of the second message leaves out most of what RecordingControl stores, so expectMessage suits both entries better. The press should be a left Down with ssLeft at (10, 10) and the capture held. The release should be a left Up with shift 0 at (110, 10) and the capture already freed. RecordingControl records each message before it calls the inherited method, so a throwing handler does not lose the entry. I expect the inherited MouseUp to call OnMouseUp for a release outside the control's bounds as well, since the capture exists to deliver such a release.

The handler on Application still refers to the local list, so it has to come off before the test ends. The checks placed before that point are EXPECT checks, which do not leave the function on failure, and the ASSERT on the size stays after it. The expected list now has two strings, so it needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma. The comment at the top of the file describes this case only as a handler that throws, so it should mention the capture and both moments.

@@ -3,8 +3,8 @@
  * state and position, and who holds the capture at that moment. The controls record their messages
  * in clicks and moves, which the tests read back in order. Positions are sent in the form's
  * coordinates and arrive in the control's own, so a control at (10, 10) sees a press at (20, 25)
- * as (10, 15). Further tests cover a lost capture, a handler that throws, components destroyed
- * while in use, and hints started by real moves.
+ * as (10, 15). Further tests cover a lost capture, the capture while handlers throw at the press
+ * and at the release, components destroyed while in use, and hints started by real moves.
  */
 #include "FormTestSupport.h"
 #include "HintWindow.h"
@@ -251,15 +251,26 @@
     form.upper->OnMouseDown = [](TObject *, TMouseButton, TShiftState, int, int) {
         throw EOutOfResources(QStringLiteral("Not enough timers available"));
     };
+    form.upper->OnMouseUp = [](TObject *, TMouseButton, TShiftState, int, int) {
+        throw EOutOfResources(QStringLiteral("Not enough fonts available"));
+    };
     QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(form.captureControl(), form.upper) << "the error at the press must not free the capture";
+    // Released over the control beside, so that only the capture can bring the release to the upper
+    // one. Over the upper control it would arrive without a capture too.
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(120, 20));
+    EXPECT_EQ(form.captureControl(), nullptr) << "the error at the release must not keep the capture";
+    // With the capture free again, the next click goes by position.
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(120, 20));
     Application->OnException = nullptr;
 
-    EXPECT_EQ(shown, QStringList{"Not enough timers available"});
+    EXPECT_EQ(shown, (QStringList{"Not enough timers available", "Not enough fonts available"}));
     // Both messages are there: the throwing handler kept neither its own press from being recorded
     // nor the release from arriving.
     ASSERT_EQ(form.upper->clicks.size(), 2u);
-    EXPECT_EQ(form.upper->clicks[1].kind, Message::Up) << "the capture was taken before the handler ran";
+    expectMessage(form.upper->clicks[0], Message::Down, TMouseButton::mbLeft, ssLeft, {10, 10}, true);
+    expectMessage(form.upper->clicks[1], Message::Up, TMouseButton::mbLeft, 0, {110, 10}, false);
+    EXPECT_EQ(form.beside->clicks.size(), 2u) << "the click after the errors, and nothing before it";
 }
 
 TEST_F(MouseRouterTest, DestroyingAComponentLeavesNothingOfItBehind)
